Moving or copying a folder to a path inside itself fails as it should, but when the target's parent folder does not exist yet, the failed operation still leaves that folder behind. The same happens when a move is refused because its source is on a read-only drive. If the first source is refused for either reason, the disk should stay as it was, with the error number unchanged.

When the target is not an existing folder, Transfer works out the folder it needs and calls disk_.SetFolder to make it. Only afterwards does it look at the sources. The read-only test for moves sits in the loop, and the insideItself test sits even later, at the top of Put. Both can refuse the first source at a point where the new folder already exists. The interface promises that what was done before a failure stays, but that makes sense for sources already handled, not for an empty folder made for a source that never goes anywhere.

Take a single source C:\Docs, a folder, and the target C:\Docs\Old\Docs, where C:\Docs\Old is missing. Today SetFolder makes C:\Docs\Old, then Put returns insideItself, and the source folder has gained an unwanted child. With the new order, the last standing entry on the way to C:\Docs\Old is C:\Docs itself, so insideItself comes back before SetFolder runs. Likewise, moving D:\a.txt from a read-only D to C:\New\b.txt returns writeProtected today but leaves C:\New behind; afterwards it returns writeProtected and C:\New is never made.

I put the two tests into one function, Refusal, and call it both before SetFolder and in the loop, so the rules cannot drift apart. Before SetFolder the real target folder may not exist, so I pass the deepest entry that already stands on its path. That is enough, because any missing folder would be made below that entry. Removing the new folder after a failure would be the alternative, but SetFolder can make several levels at once, and I would have to record which ones were new. Comparing path strings would mean repeating the disk's rules for case and trailing points.

Only the first source is tested early. If a later one is refused, earlier sources may already be in the new folder, and the one-by-one behaviour should stay, so the loop still tests each source at its turn. The order inside the loop also holds: read-only first, then insideItself, then the sameFile test in Put. One result does shift: if the first source is refused and SetFolder would also fail on the target path, the caller now gets the source's error instead of SetFolder's. If a file blocks the path, the walk ends at that file. Holds probably matches only folders below the source, so SetFolder should still report that case; this has to be checked.

A test should run the C:\Docs example as both a move and a copy, and the read-only example as a move, checking the error and comparing ListTree before and after. A further case should move two sources into a missing folder inside the second one: the first source arrives, the second gives insideItself, and the new folder stays. A copy from the read-only drive to C:\New\b.txt should still succeed and make C:\New.

@@ -113,6 +113,10 @@
             if (single) name = target.leaf;
             if (!target.entry && !IsGoodName(target.leaf)) return systemErrors::badName;
             const std::string folder = single ? FolderOf(*target.drive, operation_.to.front()) : operation_.to.front();
+            // The first source is tested before the folder is made: where it is refused, nothing has
+            // been done yet, and no empty folder may stay behind.
+            const Place first = disk_.Find(operation_.from.front());
+            if (const int error = Refusal(first, LastStanding(*target.drive, folder), moves)) return error;
             if (const Status made = disk_.SetFolder(folder, {}); made.Failed()) return SystemErrorOf(made);
             // The target is looked up again because SetFolder may just have made it.
             target = disk_.Find(folder);
@@ -120,7 +124,7 @@
         for (const std::string& source : operation_.from) {
             const Place place = disk_.Find(source);
             if (!place.entry) return systemErrors::fileNotFound;
-            if (moves && place.drive->readOnly) return systemErrors::writeProtected;
+            if (const int error = Refusal(place, *target.entry, moves)) return error;
             if (const int error = Put(place, *target.entry, name.empty() ? place.entry->name : name, moves)) return error;
         }
         return 0;
@@ -153,8 +157,28 @@
         return candidate;
     }
 
+    // The deepest entry that stands already on the way to a path; the top of the drive where none of
+    // its names does. A file ends the way, since it has no children.
+    const Entry& LastStanding(Drive& drive, std::string_view path) {
+        std::vector<std::string_view> names;
+        disk_.DriveOf(path, names);
+        Entry* last = &drive.top;
+        for (const std::string_view name : names) {
+            Entry* child = last->Child(name);
+            if (!child) break;
+            last = child;
+        }
+        return *last;
+    }
+
+    // Why a source cannot go into a folder, whatever stands there; 0 where it can.
+    static int Refusal(const Place& source, const Entry& folder, bool moves) {
+        if (moves && source.drive->readOnly) return systemErrors::writeProtected;
+        if (source.entry->isFolder && Holds(*source.entry, folder)) return systemErrors::insideItself;
+        return 0;
+    }
+
     int Put(const Place& source, Entry& folder, std::string name, bool moves) {
-        if (source.entry->isFolder && Holds(*source.entry, folder)) return systemErrors::insideItself;
         const Entry* standing = folder.Child(name);
         // Moving onto itself is always refused; copying onto itself only without flag 8, since
         // with it the copy takes a free name.
